The log tests read back what really reaches standard error, but they throw the level away together with the time stamp. A line written there under the wrong level would pass unnoticed, although the level is the first thing a reader of the log looks at. The level should be part of what these tests compare, for the existing escaping cases too. We also want a test that logs one message at every level under each bare filter from trace to off, and pins down which lines are written and that a capture sink sees the same ones.

The helper stderr_lines exists to show what the program really writes, as opposed to what a sink is handed. Its loop looks for the Z that ends the time stamp, skips the padding, finds the blank after the level and keeps only what follows. The level is therefore gone before any test can look at it, and the comment above the helper says so: each line comes back without its time stamp and level.

Take the line from the helper's own comment, "...Z  INFO orbilune::test: m". At present it comes back as "orbilune::test: m". A line "...Z ERROR orbilune::test: m" comes back as exactly the same text, so a mix-up of the two levels on the way to standard error cannot fail a comparison. The escaping test has this gap: it logs through info, yet the string it expects starts at the target.

The simplest remedy is for the helper to cut less. If it drops only the time stamp and the padding, the first example becomes "INFO orbilune::test: m" and the second "ERROR orbilune::test: m". This is also the form the header documents for Record::line(), "INFO target: message k=v", so a line from standard error can be compared directly with what a sink reports. I considered returning a struct with the level and the rest as separate members, but each caller would then have to put the two together again for that comparison. A second helper beside the first would repeat the redirection of descriptor 2 for no gain.

The shorter cut needs one guard. When find_first_not_of finds nothing, for instance on an empty line, it returns npos, and substr with npos throws. The present code escapes this by accident, because the later find also gives npos and adding one wraps it to zero, so the whole line is kept. I want to keep that outcome explicitly: a line with nothing after the stamp is returned as it is, and a stray empty line then shows up as a failed comparison rather than as an exception that leaves the temporary file behind. A line with no Z at all is still searched from its start, so a fragment such as "INFO orbilune: forged" now comes back whole instead of losing its first word.

With the helper changed, the expectation in the escaping test has to begin with "INFO ", or it fails. Next to it I compare each line with records[i].line(). The existing check on records[i].text() covers only the message and fields, so this addition ties the level and target in the record to the written line as well. The check on text() stays.

The second half of the need is the filter. What is missing is a check, at the level of written lines, that each bare filter lets through its own level and everything above it. The new test logs "m" at the five levels in ascending order on one target and runs through trace, debug, info, warn, error and off. The full list of expected lines is written out once, and each case states how many of the lowest levels are held back, from 0 for trace to 5 for off.

Two cases show how that works. Under "warn", three levels are held back, so the expected lines are "WARN orbilune::levels: m" and "ERROR orbilune::levels: m". Under "off", all five are held back and the expected list is empty, which matters because off is a threshold above error and not a level anyone logs at. Whole lists are compared, so order, count and level names are pinned together, and the same list is checked against sink.lines(). Spelling the names out, rather than calling level_name, keeps the test independent of the function that probably produces them.

The filter is shared by the process, so the sink is created afresh inside each round, after init has set that round's filter, and "info" is put back at the end. Style::never is needed throughout, since colour codes around the level would probably get into the compared text. The logger is fetched once before the loop; the header promises that loggers made before init() obey the current filter, and the test leans on that.

@@ -99,7 +99,8 @@
 }
 
 // What the program really writes to standard error while `body` runs, line by
-// line, each without its time stamp and level.
+// line, each from its level on: without the time stamp and the padding, as
+// Record::line() gives it.
 std::vector<std::string> stderr_lines(const std::function<void()>& body) {
   // Flushed before the switch so that earlier buffered output does not land in the file.
   std::fflush(stderr);
@@ -118,10 +119,10 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) {
-    // In "...Z  INFO orbilune::test: m" this finds the "I" after the padding; the next blank ends
-    // the level, and what follows it is kept.
-    const auto level_end = l.find_first_not_of(' ', l.find('Z') + 1);
-    out.push_back(l.substr(l.find(' ', level_end) + 1));
+    // In "...Z  INFO orbilune::test: m" this finds the "I" after the padding, and the line is kept
+    // from there. A line with nothing after the stamp is kept whole, so that it shows in a failure.
+    const auto level_start = l.find_first_not_of(' ', l.find('Z') + 1);
+    out.push_back(level_start == std::string::npos ? l : l.substr(level_start));
   }
   ::unlink(path);
   return out;
@@ -158,9 +159,40 @@
   const auto records = sink.records();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    EXPECT_EQ(lines[i], "orbilune::test: " + c.want + " f=" + c.want) << c.name;
+    EXPECT_EQ(lines[i], "INFO orbilune::test: " + c.want + " f=" + c.want) << c.name;
+    EXPECT_EQ(lines[i], records[i].line()) << c.name << ": same level and target in both";
     EXPECT_EQ(records[i].text(), c.want + " f=" + c.want) << c.name << ": sinks see what is written";
   }
+}
+
+TEST(Log, FilterDecidesWhichLevelsAreWritten) {
+  // In ascending order, as the body below logs them.
+  const std::vector<std::string> all = {
+      "TRACE orbilune::levels: m", "DEBUG orbilune::levels: m", "INFO orbilune::levels: m",
+      "WARN orbilune::levels: m",  "ERROR orbilune::levels: m",
+  };
+  struct Case {
+    std::string_view filter;
+    int held_back;  // how many of the lowest levels must not appear
+  } cases[] = {
+      {"trace", 0}, {"debug", 1}, {"info", 2}, {"warn", 3}, {"error", 4}, {"off", 5},
+  };
+  auto& lg = orbilune_log::get("orbilune::levels");
+  for (const auto& c : cases) {
+    orbilune_log::init(c.filter, orbilune_log::Style::never);
+    orbilune_log::CaptureSink sink;
+    const auto lines = stderr_lines([&] {
+      lg.trace("m");
+      lg.debug("m");
+      lg.info("m");
+      lg.warn("m");
+      lg.error("m");
+    });
+    const std::vector<std::string> want(all.begin() + c.held_back, all.end());
+    EXPECT_EQ(lines, want) << c.filter;
+    EXPECT_EQ(sink.lines(), want) << c.filter << ": sinks see what is written";
+  }
+  orbilune_log::init("info", orbilune_log::Style::never);
 }
 
 TEST(Log, FilterThatIsNotUtf8CountsAsUnset) {
